The HTML editor test waits for two windows, the editor's and the question about the changed document. Each time it fills an outer, mutable string from inside a polling lambda, and the two places then check the outcome differently. Make each wait read as one step that yields the window's id, checked the same way in both places. Titles, deadlines and failure messages stay as they are.

Both waits have the same shape. An empty std::string is declared, a lambda passed to waitFor assigns windowTitled's result to it and returns whether it is non-empty, and the string is used afterwards. The wanted value therefore leaves the lambda as a side effect of a predicate, and window and box stay mutable for the rest of the test although nothing should change them once they are found. The outcome is also checked in two ways: the first wait ignores waitFor's result and asserts on window.empty(), while the second asserts on waitFor itself. A reader has to work out that these mean the same thing.

I want a function that waits and returns the id, so that each place becomes a const initialisation followed by one assertion. It belongs next to windowTitled in this file and builds on it: waitForWindow takes the shell prefix, the title, the limit and the optional window to leave out. I keep windowTitled as the single look at the screen, because its loop is clear as it stands and mixing the polling into it would make both harder to read.

I considered returning std::optional<std::string>, since the test already uses std::optional for the exit code. However, windowTitled already reports "no window" as an empty string, and window is passed on as a plain string to geometryOf and into shell commands. An optional would need dereferencing at each of those uses and would tell the test nothing new. Keeping the empty string leaves those uses untouched.

Suppose the search for the question prints 4194310 and 4194400, and window is 4194310. Under the present lines the lambda skips the first id because it equals besides, box becomes 4194400 and the wait ends. Under the new lines waitForWindow returns 4194400 by the same comparison. If no window titled "HTML Editor - notice.htm" shows within 15 seconds, window is empty today and ASSERT_FALSE fails with the existing message; the new function returns an empty string after the same 15 seconds and the same assertion fails. For the question the limit stays 10 seconds, and a timeout still stops the test with "no question about the changed document after &Close". The only visible difference is the expression that GoogleTest prints above that message, which becomes box.empty() instead of the waitFor call.

waitFor returns true as soon as its condition holds and false once the limit passes, so its result carries nothing beyond whether the id is empty, and the new function can safely ignore it. The limit is a std::chrono::milliseconds, the type waitFor takes, so 15s and 10s convert implicitly. No further test case is needed: the existing test goes through the function both with and without a window to leave out, and its assertions on the two ids still pin down that each window was found.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// The id of that same window once it shows; empty when none showed within
+// `limit`.
+std::string waitForWindow(const std::string &shell, const std::string &title, std::chrono::milliseconds limit,
+                          const std::string &besides = {})
+{
+    std::string id;
+    waitFor(
+        [&] {
+            id = windowTitled(shell, title, besides);
+            return !id.empty();
+        },
+        limit);
+    return id;
+}
+
 TEST(HtmlEditOnAnXServer, ATypedWordIsSavedWhenTheChangedDocumentIsClosedThroughTheMenu)
 {
     XServer x;
@@ -58,13 +73,7 @@
     ASSERT_GT(program, 0);
     StopAtEnd running{program};
 
-    std::string window;
-    waitFor(
-        [&] {
-            window = windowTitled(shell, "HTML Editor - notice.htm");
-            return !window.empty();
-        },
-        15s);
+    const std::string window = waitForWindow(shell, "HTML Editor - notice.htm", 15s);
     ASSERT_FALSE(window.empty()) << "no window \"HTML Editor - notice.htm\" appeared";
     const Geometry g = geometryOf(shell, window);
     EXPECT_GT(g.width, 400) << g.text;
@@ -101,14 +110,8 @@
     ASSERT_TRUE(waitFor([&] { return windowsOf(shell, program).size() > windowsBefore; }, 10s))
         << "the File menu did not show after Alt+F";
     ASSERT_TRUE(succeeds(shell + "xdotool key c"));
-    std::string box;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            box = windowTitled(shell, "HTML Editor", window);
-            return !box.empty();
-        },
-        10s))
-        << "no question about the changed document after &Close";
+    const std::string box = waitForWindow(shell, "HTML Editor", 10s, window);
+    ASSERT_FALSE(box.empty()) << "no question about the changed document after &Close";
     ASSERT_TRUE(succeeds(shell + "timeout 10 xdotool windowfocus --sync " + box + " key --clearmodifiers Return"))
         << "the question did not take the focus";
     const std::optional<int> code = waitExit(program, 10s);
